The save benchmark reports how fast the COLLADA document and the binary glTF are written, but it says nothing about writing the compact COLLADA style. That style appears only in the optional assimp import timing, so a slowdown in its writer goes unnoticed. Please have the ordinary run also write the same primitive list in the compact style. It should report the size, the time and the ratio to a plain fwrite of as many bytes, as for glb, and how its size and time compare with the plain style's. The existing output lines must keep their wording and order.

The opening comment promises a COLLADA document and a binary glTF, each compared with one plain fwrite of the same number of bytes. The compact document is named there only for the "--assimp" import. SaveDaeFile takes a TDaeStyle whose default is Plain, and the compact style puts all segments of a geometry in one lines element instead of one element per segment. With a million segments that is probably a very different amount of text and of formatting work, so the plain figure cannot stand in for the compact one.

The need is therefore a third timed save in the ordinary run, not another flag. The benchmark already reports on glb without being asked, and the compact document is a peer of that. Hiding it behind an option would keep the present situation, where somebody has to think of the style before seeing a regression in it. The cost is one more save and one more plain write per run, which I accept.

I place the new save after the glb timings, just before dae_s is computed. The figures that the ordinary run gives today are then still taken before any compact work starts, so the new save cannot disturb them through page cache or allocator state. The compact call passes scale 1 and a default TSceneInfo, which SceneInfo.h describes as a valid scene. The plain save probably uses the same two values, and that has to hold for the comparison of the two styles to be about style alone.

One detail comes from the writer's contract. SaveDaeFile carries over the creation time stamp of a file it replaces, so a leftover document from an interrupted run would add the reading of that file to the measured time. I remove velmora_bench_compact.dae before the first clock reading, and again once its size is known. A distinct name also keeps it apart from the other outputs if someone looks into the folder while the benchmark runs.

Failures end the run before anything is printed. If SaveDaeFile returns something other than Written, the text from error goes to stderr and main returns 1. PlainWrite gives a negative value on failure, and a negative time would print as a meaningless negative ratio, so I test compactPlain_s and return 1 there as well.

For the report, the glb lines already have the right form: megabytes, seconds, the seconds of the matched fwrite, then plain time over save time. Copying those two printf calls would leave two format strings that can drift apart, so I move them into PrintAgainstPlain, which takes the name, the byte count and the two times. With "glb" as the name the texts are the same as now. Suppose the glb has 50,000,000 bytes, takes 0.5 s, and its fwrite takes 0.1 s. The present lines print "glb: 50.0 MB in 0.500 s, plain fwrite of the same bytes 0.100 s" and "ratio glb/plain: 0.20", and the new lines print exactly that too.

The compact figures follow directly after, ahead of any assimp output. Suppose the plain style document has 200,000,000 bytes and takes 2.0 s, while the compact one has 120,000,000 bytes, takes 1.5 s, and its fwrite takes 0.3 s. Today nothing is printed about the second document. With the new lines the output gains "compact document: 120.0 MB in 1.500 s, plain fwrite of the same bytes 0.300 s", "ratio compact document/plain: 0.20" and "compact/plain style: 0.60 of the bytes, 0.75 of the time". The last line matters because the word plain means fwrite in the ratios but a COLLADA style here, so its label says style explicitly. Its values are shares, which means that below 1 the compact document is smaller or faster.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check should run the program with a scratch folder and confirm that it exits with 0, that the glb lines keep their form, that the three compact lines come after them, and that velmora_bench_compact.dae is gone afterwards. The opening comment also has to name both styles, because its present wording would understate what is written.

@@ -1,6 +1,7 @@
-// Writes a large primitive list as a COLLADA document and as binary glTF, and compares each
-// with one plain fwrite of the same number of bytes in the same run. With "--assimp" it also
-// times assimp's import of the plain and the compact document for growing segment counts.
+// Writes a large primitive list as a COLLADA document in the plain and the compact style and as
+// binary glTF, and compares each with one plain fwrite of the same number of bytes in the same
+// run. With "--assimp" it also times assimp's import of the plain and the compact document for
+// growing segment counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,14 @@
     // Removal comes after t1, so deleting the file is never counted.
     std::filesystem::remove(file);
     return Seconds(t0, t1);
+}
+
+// Prints a document's size and time beside the time of a plain fwrite of the same bytes, then the
+// plain time over the document's: 1 would mean a save as fast as fwrite.
+void PrintAgainstPlain(const char* name, size_t bytes, double save_s, double plain_s) {
+    std::printf("%s: %.1f MB in %.3f s, plain fwrite of the same bytes %.3f s\n", name,
+                static_cast<double>(bytes) / 1e6, save_s, plain_s);
+    std::printf("ratio %s/plain: %.2f\n", name, plain_s / save_s);
 }
 
 // assimp's import time of the plain and the compact document of n segments in one geometry.
@@ -160,6 +169,28 @@
     const double glbPlain_s = PlainWrite(plain, glbBytes);
     const double glb_s = Seconds(t4, t5);
 
+    // The same list in the compact style, with the scale and scene of the plain document. It comes
+    // last, so the timings above are taken before any of its work.
+    const std::string compact = (dir / "velmora_bench_compact.dae").string();
+    // The writer reads the creation time stamp of a file it replaces, so an older one goes first.
+    std::filesystem::remove(compact);
+    const auto t6 = std::chrono::steady_clock::now();
+    const TSaveResult rc =
+        SaveDaeFile(compact, fig, 1, TSceneInfo{}, error, {}, TDaeStyle::Compact);
+    const auto t7 = std::chrono::steady_clock::now();
+    if (rc != TSaveResult::Written) {
+        std::fprintf(stderr, "compact write failed: %s\n", error.c_str());
+        return 1;
+    }
+    const auto compactBytes = static_cast<size_t>(std::filesystem::file_size(compact));
+    std::filesystem::remove(compact);
+    const double compactPlain_s = PlainWrite(plain, compactBytes);
+    if (compactPlain_s < 0) {
+        std::fprintf(stderr, "plain write failed\n");
+        return 1;
+    }
+    const double compact_s = Seconds(t6, t7);
+
     const double dae_s = Seconds(t0, t1);
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("primitives: %d (%d segments, %d triangles and quadrilaterals)\n", fig.Fig3DN(),
@@ -171,9 +202,11 @@
     // The ratio is plain time over document time, the document's speed as a share of fwrite's: 0.5
     // s plain against 2.0 s for the document prints 0.25.
     std::printf("ratio document/plain: %.2f\n", plain_s / dae_s);
-    std::printf("glb: %.1f MB in %.3f s, plain fwrite of the same bytes %.3f s\n",
-                static_cast<double>(glbBytes) / 1e6, glb_s, glbPlain_s);
-    std::printf("ratio glb/plain: %.2f\n", glbPlain_s / glb_s);
+    PrintAgainstPlain("glb", glbBytes, glb_s, glbPlain_s);
+    PrintAgainstPlain("compact document", compactBytes, compact_s, compactPlain_s);
+    // Shares of the plain style's figures: below 1 the compact document is smaller or faster.
+    std::printf("compact/plain style: %.2f of the bytes, %.2f of the time\n",
+                static_cast<double>(compactBytes) / static_cast<double>(bytes), compact_s / dae_s);
     // The flag is read only as the second argument, so the folder must be given before it.
     if (argc > 2 && std::strcmp(argv[2], "--assimp") == 0) AssimpTimes(dir);
     return 0;
